The water tank scene only half follows its own active state. When it is deactivated, or built but not yet activated, the water surface and the balls still take part in collision detection. A body in another scene can therefore bounce off a tank nobody sees, and the idle tank still costs broad-phase work. Conversely, if the scene is built while it is already active, its waves stand still and its underwater environment is never registered. The tank should collide, animate and affect its surroundings while the scene is active, whichever of building and activating comes first, and do none of that while inactive.

The scene has one switch, active or inactive, and `OnActivate` and `OnDeactivate` are meant to carry it to the content. Today they carry three things: the wave animation, the registration of the water's environment, and the controllers of the balls through `EnableBalls`. Nothing there touches the collision service, although both the water drawable and every ball are entered in it.

The entry happens when `SetCollisionVolume` is called, because that registers the entity with the running collision service. For the water this is in `DoBuild`, and for a ball it is in `AddBall`. Right after that, `SetEntityFlags` sets the group bit, `kWaterGroup` or `kBallGroup`, and nothing more. From then on the entity stays in the broad phase whatever the scene's state is, since detaching a root from the world does not by itself unregister anything from that service.

This does harm beyond wasted work. The service tests a pair when the two entities share no group bit and at least one of them asks to be told. Stopping a ball's controller probably ends that ball's own request, but a rigid body in another scene makes its own. If such a body passes through y = 0 near the origin, it forms a valid pair with the hidden water. The plane's collision box reaches A + B above and below its origin, which is 1.4 with the tank's amplitudes of 1.0 and 0.4, so the body is told of a contact and answers it. To the viewer it bounces off empty air.

The other half of the mismatch is the order of building and activating. `AddSceneUpdate` is documented to arm an update at once if the scene is already active, so building an active scene is a case the base class foresees. In that case `OnActivate` has already run with `m_water` and `m_environment` still empty, and its null checks let it pass silently. `DoBuild` then creates both and starts neither. Balls rain, because the spawn update is armed, but the waves stand still and the water has no density or fog in the engine.

For the collisions I want the service's own flag for this purpose, `CTCollisionManager::kExcluded`, which leaves an entity out of the broad phase. The obvious alternative is to clear the collision volumes on deactivation and set them again on activation. That would unregister the entities and lose their flags, including the water group that a ball joins after its splash. A ball that was already sinking would then hit the surface a second time when the scene returns. The volume also gives the ball its buoyancy and drag, so it should stay attached.

Two small helpers in the anonymous namespace are enough. `JoinGroup` gives a newly registered entity its group and its initial broad-phase state in one call. `SetCollidable` later changes only the `kExcluded` bit. Both use a mask that names exactly the bits they own, so the report bits that a controller asks for and any group joined later survive. Both accept a null service or a null entity, which covers a program without collisions and a water drawable that could not be made.

In `DoBuild` the water always joins as excluded, regardless of the scene's state. `DoBuild` then ends with a call to `OnActivate` if the scene is active. I prefer this to evaluating `IsActive()` separately for the flag, the animation and the environment, because there remains one place that knows how to start the tank.

It does mean that `OnActivate` may run twice for one activation, for instance if the base class turns out to build from within its own activation. I therefore start the waves only when `IsAnimated()` is false and register the environment only when `IsRegistered()` is false. The latter mirrors the check `OnDeactivate` already makes before unregistering. Clearing the excluded bit twice is harmless, and right after the build there are no balls to enable.

With concrete values, leaving the report bits aside, the water's flags after a build on an inactive scene are 0x20 today and stay 0x20 through activation and deactivation. With the new behaviour they are 0x220 after the build, 0x20 once the scene is active, and 0x220 again after it is deactivated. Now take a ball that has splashed and so carries both groups, 0x60. Today it keeps 0x60 when the scene is left. In future it becomes 0x260 and returns to 0x60 on the next activation, so it still passes through the surface as it should.

For the other order, take a scene that is activated first and built afterwards. At present `GetWater()->IsAnimated()` and `GetEnvironment()->IsRegistered()` both answer false until the scene is deactivated and activated again. Afterwards the waves are animated and registration is requested as soon as `DoBuild` returns, and the water's flags are 0x20 because the closing `OnActivate` lifts the exclusion.

In `EnableBalls` the order inside the loop matters. The loop skips a ball without a controller, and `AddBall` can leave such a ball behind if its body cannot be created. That ball hangs still, but it has a collision volume and can be hit like any other. So the broad-phase state has to be set before the controller is examined. I look up the service once before the loop, with `FindService`, because leaving a scene is no reason to start a service. `AddBall` passes `IsActive()` to `JoinGroup`, the same condition that decides whether the new ball's body is enabled.

I considered also setting `kRecompute` when the entities come back, in case the root was moved while the tank was hidden. The service documents computed-once boxes only for the static group 0x10, and neither the water nor the balls are in it. Their boxes should be brought up to date in the next pass anyway, so I leave that flag alone. It is still worth checking that clearing `kExcluded` is enough for the broad phase to form the pairs again.

Nothing changes for callers in the usual sequence of building, activating and leaving, apart from the flags word while the scene is idle. The group constants, the spawn period and the two random numbers drawn per ball are not involved, so a seeded run should place its balls as before.

A test should build the scene without activating it, check that the water's flags contain `kExcluded`, then activate and check that the bit is gone and the group bit remains. After some balls have spawned, deactivation should set the bit on every ball and on the water, and reactivation should clear it while a splashed ball keeps both groups. A free body from outside the tank, dropped through y = 0 while the scene is inactive, should report no contact with the water. Finally, activating before building should leave the waves animated and the environment registered, provided the engine that takes the registration is running.

@@ -1,5 +1,6 @@
 #include "demo/scenes/CTWaterTankScene.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/geometry/CTBox.h"
@@ -32,6 +33,28 @@
     {"Tank wall x", {0.5f, 49.0f, 98.0f}, {-49.75f, 23.0f, 1.0f}},
     {"Tank wall z", {98.0f, 49.0f, 0.5f}, {-0.5f, 23.0f, 49.75f}},
 };
+
+// An entity with a collision volume stays registered with the collision
+// service when its scene's root leaves the world. Unless the broad phase
+// leaves it out, bodies of other scenes go on touching it, unseen.
+
+// Puts a newly registered entity into a collision group, in the broad phase
+// (collidable) or left out of it. Its other flags, such as the reports its
+// controller asks for, stay. Nothing without a service or an entity.
+void JoinGroup(CTCollisionManager* collisions, CTEntity* entity, uint32_t group, bool collidable) {
+  if (!collisions || !entity) return;
+  const uint32_t excluded = collidable ? 0u : CTCollisionManager::kExcluded;
+  collisions->SetEntityFlags(entity, group | excluded, group | CTCollisionManager::kExcluded);
+}
+
+// Takes a registered entity into the broad phase or leaves it out. The
+// groups stay: a ball that has splashed must still pass through the water
+// when the scene comes back.
+void SetCollidable(CTCollisionManager* collisions, CTEntity* entity, bool collidable) {
+  if (!collisions || !entity) return;
+  const uint32_t excluded = collidable ? 0u : CTCollisionManager::kExcluded;
+  collisions->SetEntityFlags(entity, excluded, CTCollisionManager::kExcluded);
+}
 
 }  // namespace
 
@@ -54,7 +77,9 @@
     if (material && created) material->SetAlpha(0.6f);
     m_waterDrawable = qibo::demo::AddDrawable(root, "Water", m_water.Get(), material, Vector3());
     if (m_waterDrawable) m_waterDrawable->SetCollisionVolume(m_water.Get());
-    if (m_waterDrawable && collisions) collisions->SetEntityFlags(m_waterDrawable, kWaterGroup, kWaterGroup);
+    // Out of the broad phase until OnActivate: a tank that is built but not
+    // shown must not stop what moves in another scene.
+    JoinGroup(collisions, m_waterDrawable, kWaterGroup, false);
   }
 
   m_environment = qibo::Create<CTEnvironment>();
@@ -84,6 +109,10 @@
   if (m_ballMaterial && created) m_ballMaterial->m_useSpecular = true;
 
   AddSceneUpdate(qibo::AsUpdate(&CTWaterTankScene::Spawn), kSpawnPeriod);
+
+  // Built while already active: the OnActivate of that activation may have
+  // found no content to start, so the new content is started here.
+  if (IsActive()) OnActivate();
 }
 
 void CTWaterTankScene::BuildRoom(CTGroup* parent) {
@@ -99,14 +128,20 @@
 }
 
 void CTWaterTankScene::OnActivate() {
-  if (m_water) m_water->SetAnimated(true);
-  if (m_environment) m_environment->RegisterWithService();
+  // DoBuild calls this too when the scene is active by then, so each step
+  // does nothing to content that already runs.
+  if (m_water && !m_water->IsAnimated()) m_water->SetAnimated(true);
+  if (m_environment && !m_environment->IsRegistered()) m_environment->RegisterWithService();
+  SetCollidable(qibo::FindService<CTCollisionManager>(), m_waterDrawable, true);
   EnableBalls(true);
 }
 
 void CTWaterTankScene::OnDeactivate() {
   if (m_water) m_water->SetAnimated(false);
   if (m_environment && m_environment->IsRegistered()) m_environment->UnregisterWithService();
+  // The surface keeps its collision volume and its group, but nothing
+  // touches it until the scene is active again.
+  SetCollidable(qibo::FindService<CTCollisionManager>(), m_waterDrawable, false);
   EnableBalls(false);
 }
 
@@ -129,8 +164,8 @@
                               Vector3(static_cast<float>(x), kSpawnHeight, static_cast<float>(z)));
   if (!ball) return;
   ball->SetCollisionVolume(m_ball.Get());
-  if (auto* collisions = qibo::FindService<CTCollisionManager>())
-    collisions->SetEntityFlags(ball, kBallGroup, kBallGroup);
+  // Collidable on the same condition as its body is enabled below.
+  JoinGroup(qibo::FindService<CTCollisionManager>(), ball, kBallGroup, IsActive());
   Ref<CTSplashController> body = qibo::Create<CTSplashController>();
   if (!body) return;
   body->SetMass(kBallDensity * m_ball->CalcVolume());
@@ -154,8 +189,14 @@
 
 void CTWaterTankScene::EnableBalls(bool enable) {
   if (!m_balls) return;
+  // Only looked up, never started: stopping the balls needs no new service.
+  auto* collisions = qibo::FindService<CTCollisionManager>();
   for (int i = 0; i < m_balls->NumChildren(); ++i) {
-    CTEntityController* motion = m_balls->GetChild(i)->GetController();
+    CTEntity* ball = m_balls->GetChild(i);
+    // Before the controller is looked at: a ball without one hangs still,
+    // but other bodies can hit it all the same.
+    SetCollidable(collisions, ball, enable);
+    CTEntityController* motion = ball->GetController();
     if (!motion) continue;
     if (enable)
       motion->Enable();
